The bulk fill benchmarks, BM_vec_randn and BM_vec_rand, report numbers with nothing beside them, although the program exists to set our generator next to the standard library. They also run at one size only, 10^6 draws, so the cost of generating cannot be told apart from the cost of writing a large array. Please give both fills a standard library counterpart that is timed the same way, and run all of them at the 1024-draw batch size as well. First use of freshly allocated memory should not count in the timings. The existing benchmark names must keep working.

The header comment promises the cost per draw of the generator and its variates "beside the standard library's engine and distributions in the same program". The bulk section does not keep that promise. BM_vec_randn and BM_vec_rand are registered one after the other, each with Arg(1000000), and no standard library fill stands next to either. A reader can see how many items per second vec_randn produces, but has to compare that with a per-draw figure such as BM_std_normal_distribution, which is measured by a different loop.

The single size is the second gap. A fill of 1000000 doubles writes 8 MB, which is more than many L2 caches hold, so the result mixes generator cost with memory traffic. A fill of 1024 doubles is 8192 bytes and stays close to the core. With both sizes reported, a difference in items per second between them points at memory or at a fixed cost per call, and the small size tells me what the generator itself costs.

There is also a subtle unfairness to avoid once a standard counterpart exists. Today run_fill calls vec_new and goes straight into the timed loop, so the first timed Fill is also the first to write through the whole array. If vec_new leaves the memory untouched, which is probable for a plain allocation, that first pass pays for page faults. A std::vector<double> built with a length writes zeros to its elements before timing starts. Placed side by side as they are, the two would not start from the same state, and at 10^6 elements the benchmark library may choose few enough iterations for this to show.

I therefore want one timed loop that both sides share, instead of a second copy of the loop in run_fill. The shared template, run_bulk, takes the state, the handle of the output and a callable that performs one fill. It runs the fill once before the loop, then times repeated fills, and finally reports iterations times state.range(0) as the items processed. If both sides go through the same function, a later change to the barriers or to the item count cannot reach one side and miss the other.

The untimed fill needs the same barriers as the timed ones. On the standard library side everything can be inlined, so the compiler sees one complete overwrite of the array followed by another. Without DoNotOptimize and ClobberMemory between them, it would be entitled to drop the first set of stores. Passing the data pointer to DoNotOptimize lets it escape, and ClobberMemory then forces the stores to be treated as observed. For the std::vector side I pass a named double pointer obtained from data(), because that matches how the vec handle is passed and avoids relying on how a given version of the benchmark library treats temporaries.

For the standard side I use std::generate over a std::vector<double>, with a std::mt19937 seeded with 1 and a distribution constructed with the arguments 0.0 and 1.0. Those two arguments mean the mean and deviation for std::normal_distribution, and the bounds for std::uniform_real_distribution, so one template covers both. I considered writing the standard draws into a vec, so that the allocator would be the same. That would depend on how vec elements are accessed, and after the untimed fill the origin of the memory matters little. The engine and the distribution live outside the callable, so they carry their state from one fill to the next.

Take BM_vec_randn at 1000000. At present each timed iteration makes one call to vec_randn and counts 1000000 items, and the first of those calls is the one that meets the fresh array. With the shared loop, one call happens before timing, and each timed iteration still makes one call and still counts 1000000 items. The reported name stays BM_vec_randn/1000000, so a filter or a saved comparison that uses it continues to match.

Now take the size 1024. Today there is no such run for either fill. Afterwards BM_vec_randn/1024 and BM_std_normal_fill/1024 both appear, each counting 1024 items per iteration. I use kBatch for this size, which is probably also the batch behind the per-draw benchmarks, so that the small bulk fill can be read against those too. The large size gets a name of its own, kBulk, because four registrations now share it.

Two comments have to follow. The one above the fills says "10^6 draws per call", which stops being true once the small size exists, and the header comment should mention that the fills have counterparts and two sizes. The program also needs the algorithm header for std::generate and the vector header for the storage.

There is no value to assert here, since a benchmark only reports times. What is worth checking is that the program lists eight bulk runs, four functions at two sizes each, and that both old names are among them. The timed part of the existing runs changes in one respect only, namely that the first write to the array falls outside it, so their figures should move slightly at most.

@@ -1,8 +1,12 @@
 // Cost per draw of the generator and its variates, beside the standard
 // library's engine and distributions in the same program. Each timed
 // iteration stores a batch of draws, so no chain of additions hides the cost.
+// The bulk fills stand beside standard library fills of the same length, at
+// the size of that batch and at 10^6 draws.
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 namespace {
 
 constexpr int kBatch = 1024;
+constexpr int kBulk = 1000000;  // 8 MB of doubles, more than many L2 caches
 
 template <class T, class Draw> void run(benchmark::State &state, Draw draw)
 {
@@ -67,27 +72,64 @@
 }
 BENCHMARK(BM_std_normal_distribution);
 
-// Bulk fills through the public API, 10^6 draws per call, as a program that
-// wants many variates at once makes them (and as NumPy's peers are timed).
+// Bulk fills, state.range(0) draws per call, as a program that wants many
+// variates at once makes them (and as NumPy's peers are timed). Both libraries
+// go through this one loop. The untimed fill ahead of it writes the whole
+// array, so the first use of fresh memory stays out of the timing.
+template <class T, class Fill>
+void run_bulk(benchmark::State &state, T &out, Fill fill)
+{
+  fill();
+  benchmark::DoNotOptimize(out);
+  benchmark::ClobberMemory();
+  for (auto _ : state) {
+    fill();
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One call of the public API per fill.
 template <void (*Fill)(vec)> void run_fill(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
   zx_seed(1);
   vec v = vec_new(n);
-  for (auto _ : state) {
-    Fill(v);
-    benchmark::DoNotOptimize(v);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  run_bulk(state, v, [&] { Fill(v); });
   vec_delete(v);
 }
 
+// One std::generate per fill, over as many doubles.
+template <class Dist> void run_std_fill(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  std::mt19937 g(1);
+  Dist dist(0.0, 1.0);
+  std::vector<double> v(n);
+  double *out = v.data();
+  run_bulk(state, out, [&] {
+    std::generate(v.begin(), v.end(), [&] { return dist(g); });
+  });
+}
+
 void BM_vec_randn(benchmark::State &state) { run_fill<vec_randn>(state); }
-BENCHMARK(BM_vec_randn)->Arg(1000000);
+BENCHMARK(BM_vec_randn)->Arg(kBatch)->Arg(kBulk);
+
+void BM_std_normal_fill(benchmark::State &state)
+{
+  run_std_fill<std::normal_distribution<double>>(state);
+}
+BENCHMARK(BM_std_normal_fill)->Arg(kBatch)->Arg(kBulk);
 
 void BM_vec_rand(benchmark::State &state) { run_fill<vec_rand>(state); }
-BENCHMARK(BM_vec_rand)->Arg(1000000);
+BENCHMARK(BM_vec_rand)->Arg(kBatch)->Arg(kBulk);
+
+void BM_std_uniform_fill(benchmark::State &state)
+{
+  run_std_fill<std::uniform_real_distribution<double>>(state);
+}
+BENCHMARK(BM_std_uniform_fill)->Arg(kBatch)->Arg(kBulk);
 
 }  // namespace
 
